In the filter dialog, pressing OK can lose application names. When an entry's text cannot be converted back to Windows-1252, an empty string is written in its place. Loading stops at the first empty name, so the next time the dialog opens, the names after it are missing too, and another OK drops them for good. Names loaded into the dialog should come back with the bytes they had, whether or not they were moved between the lists. An entry that has no name to write should be left out of the result instead of being written as an empty name.

The weak point is what happens to a name between loading and OK. Fill turns the caller's Windows-1252 bytes into a QString with ToQString and puts only that text in the list. From then on the text is the only record of the name, and NamesOf has to recover the bytes by calling FromQString on it.

FromQString returns an optional, and its declaration says it gives nothing when a character has no place in Windows-1252. NamesOf answers that case with value_or(std::string()), so a name that does not convert becomes an empty string in the result. The position is kept, but the name is gone, and nothing tells the user.

The empty string does more harm than the loss of one name. Fill breaks out of its loop at the first empty name, so an empty string in the middle of an array hides whatever follows it. One name that fails to convert therefore costs its neighbours as well, on the next load after the OK that wrote it.

Take a view array of "Alpha", "B\x81ta" and "Gamma". Windows-1252 leaves byte 0x81 unassigned, so ToQString probably shows a replacement character there, which FromQString cannot convert back; how ToQString treats that byte still has to be checked. If so, the present code writes "Alpha", "" and "Gamma" on OK. The next dialog shows only "Alpha", and a second OK reduces the array to that one name.

The right repair is to stop depending on the round trip. The dialog never needs to derive the bytes from the text, because it had them when it loaded the name. I keep them on the list item under an item role, kNameRole, beside the text that is displayed. For the same array the result on OK is then "Alpha", "B\x81ta" and "Gamma", whatever ToQString shows for the middle one.

Other repairs are weaker. Skipping unconvertible names in NamesOf alone would save the neighbours but still drop the name itself. A lookup table from displayed text to bytes would go wrong when two different names display the same text, which is possible as soon as a replacement character is involved. Data on the item avoids both problems, and it needs no new member in the class.

Move has to change with this. Today it inserts item->text() into the target list and deletes the source item, which would throw the stored bytes away on the first click of a move button. Instead I pass the result of takeItem straight to InsertSorted, so the same item goes across with its text and its bytes. Ownership stays simple: takeItem releases the item from the source list and insertItem hands it to the target.

InsertSorted consequently takes an item instead of a string. It reads the text from that item and compares it exactly as before, without regard to case, and an equal name still lands after those already there. The order the user sees therefore does not change, and neither does the order written on OK for names that converted properly.

ViewList and HideList hand out the widgets, so code outside the dialog can add an item or change an item's text. An item added that way has no stored bytes, and an item whose text was changed has stale ones. NameOf deals with both: it uses the stored bytes only while ToQString of them still equals the text shown, and otherwise converts the text as the present code does. An entry reading "Delta" that was added directly to the list is still written as "Delta".

The remaining case is an entry for which that conversion yields no usable name, either because the text is empty or because FromQString gives nothing. An entry with the single character U+03A9, added through ViewList, is an example: Windows-1252 has no capital omega, so today it is written as an empty string. Under the new code NameOf returns nothing and NamesOf leaves the entry out. An array written on OK then contains no empty name that could cut it short later.

This is a difference a caller can notice, since the array can have fewer elements than the list has rows. I think it is the right trade, because the present empty string does not preserve the entry either. It only marks where the array ends for the next Fill. Blocking OK with a message would be another option, but the user cannot edit an entry's text in this dialog as far as I know, so a refusal would probably leave them with nothing to correct.

I leave the rule in Fill alone. An empty name in the incoming array still ends it, and the comment there already states that later names are not shown and not written back. Callers may depend on that as a terminator, so the aim here is that the dialog does not create such a terminator itself, not that it reads past one. The comment in accept does need a mention of the entries that are left out, and the summary at the top of the file should describe the stored bytes.

Tests should pin down the byte round trip first. A dialog loaded with a name containing byte 0x81 between two ordinary names should give back all three unchanged after OK. The same name should also survive being selected and moved to the hide list, and being moved there and back, because Move is the place where the bytes could most easily be lost. These checks hold whatever character ToQString chooses, since they compare bytes only.

A second group should cover items that come in through the accessors. An item "Delta" added to ViewList should be written as "Delta", an item with U+03A9 should be absent from the array while its neighbours remain, and an item with empty text should be absent as well. Changing the text of a loaded item from "Alpha" to "Omega" should write "Omega", which shows that stale bytes are not preferred over what is displayed. Finally, "alpha" moved into a list that holds "Alpha" should still come after it, to confirm that the ordering is untouched.

@@ -4,9 +4,14 @@
  * without regard to case, stopping at the first empty name. Move carries the selected items across
  * with InsertSorted, reselects a neighbour in the source list, and refreshes which move buttons
  * are enabled. Cancel leaves the arrays as they were, since only accept writes them.
+ *
+ * Each loaded entry keeps the Windows-1252 bytes of its name beside the text shown for it, and
+ * accept writes those bytes back, so a name whose text does not convert back is not lost. An entry
+ * with no name to write is left out, because an empty name would end the array on the next Fill.
  */
 #include "wizard/CFilterDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/QtText.h"
 
@@ -34,16 +42,31 @@
     return list;
 }
 
-// Sorted without regard to letter case; an equal name goes after those already there.
-void InsertSorted(QListWidget& list, const QString& text)
-{
+// The item role that holds a name's own Windows-1252 bytes beside the text shown for it.
+constexpr int kNameRole = Qt::UserRole;
+
+// A new entry that shows the name as text and keeps its bytes. The bytes are stored because the
+// text need not convert back: FromQString gives nothing when a character has no place in
+// Windows-1252. The caller owns the item until it is inserted into a list.
+QListWidgetItem* NewNameItem(const std::string& name)
+{
+    auto* item = new QListWidgetItem(ToQString(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// Sorted by the text shown, without regard to letter case; an equal name goes after those already
+// there. The list takes ownership of the item, which must not be in any list yet.
+void InsertSorted(QListWidget& list, QListWidgetItem* item)
+{
+    const QString text = item->text();
     // Walks back from the end past every entry that compares greater. For example, inserting
     // "beta" into "alpha", "Gamma": "Gamma" is greater, so the row becomes 1; "alpha" is not, so
     // "beta" goes in at row 1.
     int row = list.count();
     while (row > 0 && QString::compare(list.item(row - 1)->text(), text, Qt::CaseInsensitive) > 0)
         --row;
-    list.insertItem(row, text);
+    list.insertItem(row, item);
 }
 
 void Fill(QListWidget& list, const std::vector<std::string>& names)
@@ -53,15 +76,39 @@
         // back without them.
         if (name.empty())
             break;
-        InsertSorted(list, ToQString(name));
-    }
+        InsertSorted(list, NewNameItem(name));
+    }
+}
+
+// The name to write back for an entry, or nothing when the entry has none: its text is empty, or
+// the text has no form in Windows-1252 and no stored bytes stand for it.
+std::optional<std::string> NameOf(const QListWidgetItem& item)
+{
+    const QString text = item.text();
+    const QVariant stored = item.data(kNameRole);
+    if (stored.isValid()) {
+        std::string name = stored.toByteArray().toStdString();
+        // ViewList and HideList hand the lists out, so an entry's text can be changed from outside.
+        // The bytes count only while they still stand for the text shown.
+        if (ToQString(name) == text)
+            return name;
+    }
+    // An entry that was added or changed from outside has only its text to go by.
+    std::optional<std::string> converted = FromQString(text);
+    if (converted && converted->empty())
+        return std::nullopt;
+    return converted;
 }
 
 std::vector<std::string> NamesOf(const QListWidget& list)
 {
     std::vector<std::string> names;
-    for (int row = 0; row < list.count(); ++row)
-        names.push_back(FromQString(list.item(row)->text()).value_or(std::string()));
+    for (int row = 0; row < list.count(); ++row) {
+        // An entry without a name is left out. Written as an empty name, it would make the next
+        // Fill stop there and lose the names after it.
+        if (std::optional<std::string> name = NameOf(*list.item(row)))
+            names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -144,8 +191,9 @@
         QListWidgetItem* item = from.item(row);
         if (!item->isSelected() || item->text().isEmpty())
             continue;
-        InsertSorted(to, item->text());
-        delete from.takeItem(row);
+        // The item itself goes across, so the stored bytes of the name travel with its text.
+        // takeItem gives up ownership, and the target list takes it over.
+        InsertSorted(to, from.takeItem(row));
         lowest = row;
     }
     if (lowest >= 0 && from.count() > 0) {
@@ -173,6 +221,8 @@
 void CFilterDlg::accept()
 {
     // Each array is replaced by its list in the sorted order shown, before the dialog closes.
+    // Loaded names get their own bytes back; entries with no name to write are left out, so an
+    // array can end up shorter than its list.
     m_astrView = NamesOf(*m_lstView);
     m_astrHide = NamesOf(*m_lstHide);
     QDialog::accept();
